The headless frame memory test checks that resident memory stays level, but it never checks that its scene is drawn. A scene that was culled or skipped would pass without proving anything. It also keeps its scene still during measurement, so a build-up from mesh data uploaded again for each frame would go unnoticed. The test should fail when its layers do not reach the renderer's triangle count. A second case should hold resident memory to the same limit while a large mesh gets new vertex colours before every frame. The existing case keeps its name, frame counts and limit.

The present test draws 10 frames, reads resident memory, draws 100 more and expects the growth to stay under 32 * 1024 KiB. That is the right measurement for frames that pile up in the driver, but it only says something if the frames contain work. Nothing in the test looks at what the renderer did. If the camera stopped seeing the layers, or the renderer left them out, memory would stay level and the test would still pass.

A concrete case shows this. Suppose every layer is culled, so the renderer counts 0 triangles. Under the present lines, grown is probably close to 0 KiB, which is below 32768, and the test passes. Under the new lines, the last warm-up frame has to report at least 120 triangles, which is two for each of the 60 layers, provided each layer is a plain quad. A count of 0 fails that assertion before any memory is compared. I compare with at least rather than exactly, because a renderer that adds a pass should not break a memory test.

The second gap is that the loops only call Iterate, so the test changes no mesh between frames. Mesh keeps vertex colours in a buffer of their own so that they can be sent again every frame, and that is how changing dirt is meant to work. Storage replaced on each upload is something else that a driver can hold on to when frames do not end properly. The 60 static layers say nothing about it.

The new case therefore adds one mesh with 128 * 1024 vertices in front of the layers and gives it new colours before every frame. At 16 bytes for a vec4, that is 2 MiB of colours per frame, so 100 frames that kept their colours would add 200 MiB, or 204800 KiB, far over the 32768 KiB limit. Even if the upload packs a colour into 4 bytes, the total would be 50 MiB and would still be caught. Only the first four vertices form triangles, so the case puts its weight on uploading and adds little shading. The colour value changes with the frame number, so successive frames never send identical data. This case expects 122 triangles: the layers plus the two of the new mesh.

Both cases need the same context, runtime, camera and layers. Copying that setup into a second test would let the two scenes drift apart, and running the second measurement inside the first test would mix two causes under one failure. A fixture named OffscreenFrameMemoryTest suits this better, because the existing case keeps its full name. The measurement becomes a shared member that takes the expected triangle count and a callable to run ahead of each frame. It returns void because the ASSERT macros need that.

Lifetime needs care. Today the test resets runtime explicitly at its end, so the scene objects go while renderer and context still exist. In the fixture I declare context, then renderer, then runtime. Members are destroyed in reverse order, so the runtime still goes first, and that now also holds when an assertion ends the test early. SetUp still creates the runtime before the renderer, so the construction order does not change.

The address sanitizer skip moves into SetUp, where googletest also skips the test body, so both cases are covered by one check. The ASSERT_TRUE on the context works the same way: a failure there stops the body from running with null members.

The warm-up has to run the callable as well. Otherwise the first large colour upload would fall inside the measured frames and count as growth. With the callable in both loops, the mesh's own copy and its first GL storage are already in place when the starting figure is read. I expect the new case to pass, because OffscreenContext::Present finishes each frame's picture and the driver can then release replaced storage. What the cases should pin down is that the scene is drawn and that growth stays under the existing limit in both situations.

@@ -1,12 +1,13 @@
 // Frames drawn without a window (--headless --render) must end for the driver each frame, as a swap
 // ends them in a window: otherwise the driver keeps every frame's binned commands, and a long headless
-// run that draws grows by a megabyte a frame.
+// run that draws grows by a megabyte a frame. What a frame uploads (new vertex colours) must go with it.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -29,19 +30,32 @@
     return -1;
 }
 
-TEST(OffscreenFrameMemoryTest, FramesDrawnHeadlessDoNotPileUpInTheDriver) {
+class OffscreenFrameMemoryTest : public testing::Test {
+protected:
+    // The game's screen size and a screenful of overlapping layers, as a busy screen draws them.
+    static constexpr int W = 1280, H = 720, LAYERS = 60;
+
+    void SetUp() override;
+    template <class F>
+    void ExpectLevelMemory(int triangles, F&& beforeFrame);
+
+    // Destroyed last to first: the scene's objects go while the renderer and the context still live.
+    std::unique_ptr<OffscreenContext> context;
+    std::unique_ptr<Renderer> renderer;
+    std::unique_ptr<Runtime> runtime;
+};
+
+void OffscreenFrameMemoryTest::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer holds freed memory back, so resident memory says nothing here";
 #endif
-    // The game's screen size and a screenful of overlapping layers, as a busy screen draws them.
-    constexpr int W = 1280, H = 720, LAYERS = 60;
     Screen::SetResolution(W, H);
     std::string error;
-    auto context = OffscreenContext::Create(W, H, &error);
+    context = OffscreenContext::Create(W, H, &error);
     ASSERT_TRUE(context) << error;
-    auto runtime = std::make_unique<Runtime>(RuntimeConfig{});
-    Renderer renderer(context.get());
-    runtime->AddSubsystem(&renderer);
+    runtime = std::make_unique<Runtime>(RuntimeConfig{});
+    renderer = std::make_unique<Renderer>(context.get());
+    runtime->AddSubsystem(renderer.get());
     auto* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 0, -2});
@@ -58,14 +72,48 @@
         go->AddComponent<MeshFilter>(quad);
         go->AddComponent<MeshRenderer>(material);
     }
-    for (int frame = 0; frame < 10; ++frame) runtime->Iterate();
+}
+
+// Draws frames, calling beforeFrame(frame) ahead of each: after a warm-up they must not add memory.
+template <class F>
+void OffscreenFrameMemoryTest::ExpectLevelMemory(int triangles, F&& beforeFrame) {
+    auto draw = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            beforeFrame(frame);
+            runtime->Iterate();
+        }
+    };
+    draw(10);
+    // Memory stays level just as well when nothing is drawn, so the scene must have been.
+    ASSERT_GE(renderer->lastFrameStats().triangles, triangles);
     const long long before = ResidentKiB();
     ASSERT_GT(before, 0);
-    for (int frame = 0; frame < 100; ++frame) runtime->Iterate();
+    draw(100);
     const long long grown = ResidentKiB() - before;
     // Kept frames would add well over 100 MB here; ended frames leave the driver a few in flight.
     EXPECT_LT(grown, 32 * 1024) << "resident memory grew by " << grown / 1024 << " MiB over 100 frames";
-    runtime.reset();
+}
+
+TEST_F(OffscreenFrameMemoryTest, FramesDrawnHeadlessDoNotPileUpInTheDriver) {
+    ExpectLevelMemory(2 * LAYERS, [](int) {});
+}
+
+TEST_F(OffscreenFrameMemoryTest, VertexColoursSentEachFrameDoNotPileUpInTheDriver) {
+    // 2 MiB of colours a frame. Only the first four vertices make triangles: the upload counts here.
+    constexpr int VERTICES = 128 * 1024;
+    std::vector<vec3> vertices = {{-4, -4, 0}, {-4, 4, 0}, {4, 4, 0}, {4, -4, 0}};
+    vertices.resize(VERTICES, vec3(0));
+    auto sheet = Mesh::Create("Sheet");
+    sheet->SetVertices(std::move(vertices));
+    sheet->SetTriangles({0, 1, 2, 0, 2, 3});
+    auto* go = GameObject::Create("Sheet");
+    go->transform()->SetPosition({0, 0, -0.5f});
+    go->AddComponent<MeshFilter>(sheet);
+    go->AddComponent<MeshRenderer>(Material::Create("_X/Unlit"));
+    ExpectLevelMemory(2 * LAYERS + 2, [&](int frame) {
+        const vec4 color(0.01f * static_cast<float>(frame), 0.5f, 0.2f, 1);
+        sheet->SetColors(std::vector<vec4>(VERTICES, color));
+    });
 }
 
 }  // namespace
